First-run setup answers with the same "created" reply whether or not the new administrator received its two links: access to company "default" and membership of that company's Admin group. If either one cannot be made because its company or group is absent, nobody is told, and setup refuses to run again once a user exists. The setup reply should say which links are missing, and the audit log should keep a separate entry about it. Setup should still succeed in those cases, and the reply and audit entries should stay as they are when both links are made.

The setup transaction creates the administrator and then tries to make two links: a `user_companies` row for company "default" and a `user_groups` row for the system group Admin of that company. The account is the only one of the three inserts whose result is examined. `insert.exec() == 0` means that a user already exists, while the results of `company.exec()` and `group.exec()` are dropped. The body then returns `true`, so the code after the transaction knows that an account exists and nothing about what it is linked to.

The two links can go missing in different ways. The company insert can throw, most likely because company "default" does not exist and the pool opens its connections with foreign keys on. The `catch` block deliberately swallows that exception. The group insert takes its rows from a `SELECT` on `groups`, so without a matching system group it inserts zero rows and raises no error at all. This second case is the more troublesome one, because the comment in the `catch` block relies on the Admin group to make up for the missing company link.

The comment above the transaction explains why this matters: setup refuses once a user exists, so a missing Admin membership cannot be repaired by running it again. The moment of creation is therefore the best time to tell the person doing the installation. Today that person gets `status` "created" and the username, which looks exactly like a complete setup.

I considered failing the transaction when a link is missing. That would undo the account and allow a retry, but it would also turn an installation that can be set up today into one that cannot, until someone adds the company or group by other means. The `catch` block shows that a missing company is meant to be tolerated, and the contract of `ensure_admin_user` likewise asks for the membership only when the group exists. I therefore keep the success and report the gap.

To carry the information out, the transaction returns a small struct, `NewAdmin`, instead of a `bool`. Its three flags all start false: `created`, `company_linked` and `admin_group_linked`. The early return for an existing user hands back the untouched struct, so the check after the transaction still ends in `kAlreadyDone`. Each link flag is set from its own `exec() > 0`. If the company statement throws, the assignment never happens and `company_linked` stays false, so the `catch` block needs no code of its own. An exception from the group statement still leaves the body and undoes the whole write, as it does now.

I prefer using the row counts to querying the two tables afterwards. A second read could fail on its own after the account is already committed, and it would need an answer for that case. The counts come from the very statements that make the links. Since the user id is freshly generated, a count of zero is very unlikely to mean that the row was already there.

The reply gets a `missing_links` array only when at least one link is missing, with the values "company" and "admin_group" in the order in which the links are attempted. Take the username "beheer" on a database that has company "default" but no Admin system group. The present lines answer `{"status":"created","username":"beheer"}`. The new lines answer `{"status":"created","username":"beheer","missing_links":["admin_group"]}`. With both links made, the array is empty and the key is left out, so that reply keeps its present form.

The reply is seen once, probably by a browser page that moves on to the sign-in screen, so I also want a lasting trace. The existing `setup_admin` entry keeps the username as its details, because other code may read it that way. When something is missing, a second entry follows with the action `setup_admin_links_missing`, the same user id, and the names joined by a comma and a blank. If company "default" and its group are both absent, its details read "company, admin_group". `append_audit_entry` never fails its caller, so this extra entry cannot turn a finished setup into an error.

Clients that read `status` and `username` by key are unaffected by an additional key. A client or test that compares the whole body against a database without the company or the group would see a difference, and so would one that counts audit rows there. That difference is the purpose of the change, but such comparisons still have to be checked for.

Tests should pin down four cases. With the company and group present, the reply has no `missing_links` key and there is one setup entry in the audit log. With the group removed, the status is still 200, the array is exactly `["admin_group"]`, and the second audit entry has the matching details. With the company insert failing, "company" is named and the account still exists. Finally, when a user already exists, the refusal is still `error.auth.setup_already_done` and neither audit entry is written.

@@ -1,4 +1,7 @@
 // First-run setup: the first administrator of an installation that has no users yet.
+
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -20,7 +23,36 @@
 constexpr std::size_t kMinPasswordBytes = 6;
 constexpr const char* kAlreadyDone = "error.auth.setup_already_done";
 
+// The names by which the reply and the audit log list a link that was not made.
+constexpr const char* kCompanyLink = "company";
+constexpr const char* kAdminGroupLink = "admin_group";
+
 using storage::users_have_role_column;
+
+// What the setup transaction wrote: the account, and which of its two links.
+struct NewAdmin {
+    bool created = false;
+    bool company_linked = false;
+    bool admin_group_linked = false;
+};
+
+// The links the new administrator lacks, in the order setup makes them.
+std::vector<std::string> missing_links(const NewAdmin& admin) {
+    std::vector<std::string> missing;
+    if (!admin.company_linked) missing.emplace_back(kCompanyLink);
+    if (!admin.admin_group_linked) missing.emplace_back(kAdminGroupLink);
+    return missing;
+}
+
+// The link names as one text, for the details of an audit entry.
+std::string link_list(const std::vector<std::string>& links) {
+    std::string text;
+    for (const auto& link : links) {
+        if (!text.empty()) text += ", ";
+        text += link;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +83,9 @@
 
     // The account and its links land together: an administrator without its Admin
     // membership could never be repaired here, since setup refuses once a user exists.
-    auto created = storage::with_transaction<bool>(*state.pool, [&](SQLite::Database& db) -> Result<bool> {
+    // A link whose company or group is absent does not stop setup; it is reported below.
+    auto admin = storage::with_transaction<NewAdmin>(*state.pool, [&](SQLite::Database& db) -> Result<NewAdmin> {
+        NewAdmin written;
         SQLite::Statement insert(
             db, users_have_role_column(db)
                     ? "INSERT INTO users (id, username, password_hash, display_name, role) "
@@ -62,16 +96,18 @@
         insert.bind(2, username);
         insert.bind(3, *hash);
         insert.bind(4, display_name);
-        if (insert.exec() == 0) return false;
+        if (insert.exec() == 0) return written;
+        written.created = true;
 
         try {
             SQLite::Statement company(db,
                                       "INSERT OR IGNORE INTO user_companies (user_id, company_id) VALUES (?1, 'default')");
             company.bind(1, user_id);
-            company.exec();
+            written.company_linked = company.exec() > 0;
         } catch (const std::exception&) {
             // Without company "default" the administrator still reaches every company
-            // through the Admin group; the failed statement alone is undone.
+            // through the Admin group, if it has that link; the failed statement alone
+            // is undone, and company_linked stays false.
         }
 
         SQLite::Statement group(db,
@@ -79,16 +115,23 @@
                                 "SELECT 'default', ?1, id FROM groups "
                                 "WHERE company_id = 'default' AND name = 'Admin' AND is_system = 1");
         group.bind(1, user_id);
-        group.exec();
-        return true;
+        written.admin_group_linked = group.exec() > 0;
+        return written;
     });
-    if (!created) return fail(std::move(created.error()));
-    if (!*created) return fail(CoreError::validation(kAlreadyDone));
+    if (!admin) return fail(std::move(admin.error()));
+    if (!admin->created) return fail(CoreError::validation(kAlreadyDone));
 
     append_audit_entry(state.pool, kAuditCompany, "setup_admin", "user", user_id, username);
+    // Setup cannot run again to make a missing link, so the gap is also kept in the log.
+    const std::vector<std::string> missing = missing_links(*admin);
+    if (!missing.empty()) {
+        append_audit_entry(state.pool, kAuditCompany, "setup_admin_links_missing", "user", user_id,
+                           link_list(missing));
+    }
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
     reply["status"] = "created";
     reply["username"] = username;
+    if (!missing.empty()) reply["missing_links"] = missing;
     return Response::json(200, json_text(reply));
 }
 
